SpriteFader paints its track, level and cap through Cairo on every draw, while the knob's unturned frames and the switch and tab frames are laid in plain loops whenever they land on whole pixels. A fader is redrawn at each step of a drag, and its track and level are often the largest unturned frames on a faceplate.

Please give the fader the same treatment, including the level that is only revealed below the cap's centre. Cairo should remain for placements and edge pixels that do not fall on whole pixels, and the painted result should stay the same.

SpriteFader::draw opens one Painter and sends everything through it. The track goes out with draw_frame, the level is set as a source and filled through a rectangle, and the cap is painted with draw_frame again. The knob, the switch and the tab do something different: they hand their unturned frames to lay_frame, which first tries turned::lay_unturned and only falls back to Cairo when that answers false. The fader is therefore the one sprite widget whose unturned frames never reach the plain loops.

That matters because a fader is repainted continuously while it is dragged. Its track does not move at all, so at a whole-pixel placement it is exactly the case lay_unturned exists for: opaque runs are copied and only translucent ones are blended. The header promises the same pixels as Cairo's source-over for such placements, so moving the track across should not change the picture.

The track and the cap are simple. Both are whole frames with a corner in faceplate units, so lay_frame fits them. The cap's corner is at cap_top, which is usually fractional, and in that case lay_frame still falls back to Cairo with the same placement as today. When cap_top does land on a whole pixel, the cap benefits too.

The level is the real work. It is not a whole frame but a frame seen through the rectangle from cap_top + m * 0.5f down to the bottom of the control, and that upper edge is rarely on a pixel boundary. lay_unturned has no clip argument, but it does take the runs to lay. Cropping the runs to the pixels the rectangle covers entirely gives the loops a valid subset: a piece of an opaque run is still opaque, a piece of a translucent run is still translucent, and the order is kept.

Pixels that the rectangle covers only partly still need antialiased coverage. I keep Cairo for those rather than reproduce its coverage arithmetic by hand, because rounding a blend slightly differently would show up as off-by-one channels. The same fill as today runs under a clip that leaves out the pixels already laid. Each pixel is then painted by exactly one of the two routes, which is essential because blending a translucent level twice would darken or thicken it.

The obvious shortcut would be to round the reveal edge to a whole pixel and drop Cairo for the level altogether. It is tempting because the edge sits under the cap's centre, but a skin may have a translucent cap or one narrower than the level, and then the edge would visibly jump during a slow drag. The task wants the picture unchanged, so I do not take that route.

To split the rectangle I need two pixel rectangles: the pixels it touches and the pixels it covers whole. Cairo stores path points in steps of 1/256 pixel, and cairo_rectangle adds the extent to the corner in those steps. If I snap the corner and the extent the same way before taking floor and ceil, float noise on an edge that Cairo regards as whole does not produce a needless Cairo strip. When the two rectangles are equal, no Cairo context is needed for the level.

Take a control at the origin, 20 wide and 100 high, under an identity transform with value 0.5. Here m is 12, cap_top is 44 and the level starts at 50. Today all three frames go through Cairo. With the new route the track is laid in loops, the level's touched and whole rectangles are both rows 50 to 99, and the cap sits on row 44, so Cairo is not used at all if lay_unturned accepts the placements, as it should for a pure whole-pixel move.

With value 0.3 the same control has cap_top near 61.6 and the level starts near 67.6. Rows 68 to 99 of the level are covered whole and go through the loops. Row 67 is covered to about 0.4 and stays with Cairo under the clip. The cap's placement is fractional, so it goes through Cairo as it does now. A drag therefore still pays for some Cairo set-up in most positions; what it saves is the track and the bulk of the level.

The split is only meaningful for an upright rectangle. If the transform has a shear or rotation part, if the rectangle is mirrored, thinner than Cairo's step or NaN, or if it lies absurdly far away, I answer that there is no split and the level is filled by Cairo exactly as at present. The decision whether a placement is a whole-pixel move stays with lay_unturned. My crop rounds the offset of the placement, and if lay_unturned refuses, the cropped runs are discarded and the full fill is used.

The distance limit already exists in SpriteKnob::draw_turned as a local FAR of 1 << 24, guarding the conversion of the corner to integers. The level needs the same guard before it converts edges and offsets, so I share the test between the two. The comparison keeps its form, so a NaN corner still counts as out of reach and draw_turned behaves as before.

Every unturned frame needs the same placement: the transform, no rotation, a corner and the scale. At the moment the knob, switch and tab each spell it out with an identity rotation. Since the fader now needs it for two whole frames and the level, I let Frames carry the transform beside the scale and have lay_frame take a frame index and a corner. The callers become shorter and the fader cannot drift from its siblings. The frame accessor on Frames then has no use left and goes away.

There is one ordering point. lay_unturned writes pixel words directly while Cairo draws through a context, so I do not want a Painter that stays open across both. Each fallback opens its own Painter for its own scope, which is how lay_frame already works. The order of track, level and cap is unchanged, and so are the choice of the cap frame, the omission of the level for a dimmed four-frame fader and the one-frame fallback to the vector slot. Cropping builds a small vector per draw, which is a modest cost next to filling the level.

A test should compare a sprite fader with a reference painted purely by Cairo, over a sweep of values that includes 0, 0.5, 1 and several fractional cap positions, using skins with opaque and translucent level pixels. It should also cover a control whose width is fractional at the chosen scale, so that the side strips are exercised, a transform with a fractional offset, and a dimmed four-frame skin. Translucent pixels along the reveal edge are the most useful check, because a gap or a double blend between the two routes would show there first.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "turned_sprite.hpp"
 #include "widget_paint.hpp"
@@ -54,11 +56,12 @@
 
 namespace {
 
-// Borrows the skin for one draw and answers its frames at the transform's
-// scale; none while another widget holds the skin.
+// Borrows the skin for one draw and answers its frames with the transform and
+// the scale they are drawn at; none while another widget holds the skin.
 class Frames {
 public:
-    Frames(SkinRaster& skin, const Transform& t) : m_borrow(skin.borrow()), m_scale(transform_scale(t)) {
+    Frames(SkinRaster& skin, const Transform& t)
+        : m_borrow(skin.borrow()), m_transform(t), m_scale(transform_scale(t)) {
         if (m_borrow && (*m_borrow)->frames.empty()) {
             bridge::fatal("a sprite skin has no frames");
         }
@@ -69,11 +72,12 @@
     [[nodiscard]] bool available() const { return m_borrow.has_value(); }
     [[nodiscard]] std::size_t count() const { return (*m_borrow)->frames.size(); }
     [[nodiscard]] float scale() const { return m_scale; }
-    [[nodiscard]] const Pixmap& frame(std::size_t k) const { return (*m_borrow)->frames[k].faceplate(m_scale); }
+    [[nodiscard]] const Transform& transform() const { return m_transform; }
     [[nodiscard]] EmbeddedRaster& raster(std::size_t k) const { return (*m_borrow)->frames[k]; }
 
 private:
     std::optional<SkinRaster::Borrow> m_borrow;
+    Transform m_transform;
     float m_scale;
 };
 
@@ -94,14 +98,103 @@
     cairo_paint(cr);
 }
 
-// A frame laid unturned: by whole pixels in plain loops where it can be, by
-// Cairo otherwise.
-void lay_frame(Pixmap& pixmap, EmbeddedRaster& raster, float scale, const Transform& where) {
-    const Pixmap& frame = raster.faceplate(scale);
-    if (!turned::lay_unturned(pixmap, frame, raster.runs(scale), where)) {
+// False for a place so far out that nothing there is on any pixmap, and for NaN.
+bool within_reach(double x, double y) {
+    constexpr double FAR = 1 << 24;
+    return std::abs(x) < FAR && std::abs(y) < FAR;
+}
+
+// The pixels a rectangle meets on the pixmap.
+struct Coverage {
+    PixelRect touched;  // covered at least in part
+    PixelRect whole;    // covered entirely; may be empty
+};
+
+// None when the transform turns or mirrors the rectangle, or when the
+// rectangle is empty or out of reach.
+std::optional<Coverage> coverage_of(const Rect& r, const Transform& t) {
+    if (t.xy != 0.0f || t.yx != 0.0f) {
+        return std::nullopt;
+    }
+    // Cairo keeps path points in steps of 1/256 pixel; the edges follow it.
+    const auto snapped = [](double v) { return std::round(v * 256.0) / 256.0; };
+    const double left = snapped(static_cast<double>(t.xx) * r.x + t.x0);
+    const double top = snapped(static_cast<double>(t.yy) * r.y + t.y0);
+    const double right = left + snapped(static_cast<double>(t.xx) * r.width);
+    const double bottom = top + snapped(static_cast<double>(t.yy) * r.height);
+    if (!(right > left && bottom > top) || !within_reach(left, top) || !within_reach(right, bottom)) {
+        return std::nullopt;
+    }
+    const auto below = [](double v) { return static_cast<std::int64_t>(std::floor(v)); };
+    const auto above = [](double v) { return static_cast<std::int64_t>(std::ceil(v)); };
+    return Coverage{PixelRect::from_edges(below(left), below(top), above(right), above(bottom)),
+                    PixelRect::from_edges(above(left), above(top), below(right), below(bottom))};
+}
+
+// The parts of a frame's runs that fall inside `area` (pixmap pixels) when
+// `where` moves the frame by whole pixels.
+std::vector<PixelRun> runs_within(const std::vector<PixelRun>& runs, const PixelRect& area, const Transform& where) {
+    const std::int64_t dx = std::llround(where.x0);
+    const std::int64_t dy = std::llround(where.y0);
+    std::vector<PixelRun> inside;
+    for (const PixelRun& run : runs) {
+        if (run.y + dy < area.top() || run.y + dy >= area.bottom()) {
+            continue;
+        }
+        const std::int64_t begin = std::max<std::int64_t>(run.x + dx, area.left());
+        const std::int64_t end = std::min<std::int64_t>(run.x + dx + run.length, area.right());
+        if (begin < end) {
+            inside.push_back({run.y, static_cast<std::uint32_t>(begin - dx), static_cast<std::uint32_t>(end - begin),
+                              run.opaque});
+        }
+    }
+    return inside;
+}
+
+// A frame laid unturned with its corner at (x, y) in faceplate units: by whole
+// pixels in plain loops where it can be, by Cairo otherwise.
+void lay_frame(Pixmap& pixmap, const Frames& frames, std::size_t k, float x, float y) {
+    EmbeddedRaster& raster = frames.raster(k);
+    const Pixmap& frame = raster.faceplate(frames.scale());
+    const Transform where = placement(frames.transform(), Transform::identity(), x, y, frames.scale());
+    if (!turned::lay_unturned(pixmap, frame, raster.runs(frames.scale()), where)) {
         Painter painter(pixmap);
         draw_frame(painter.cr(), frame, where);
     }
+}
+
+// The same, showing only what lies inside `window` (faceplate units). Pixels
+// the window covers in part are left to Cairo, which weighs them.
+void lay_frame_within(Pixmap& pixmap, const Frames& frames, std::size_t k, float x, float y, const Rect& window) {
+    EmbeddedRaster& raster = frames.raster(k);
+    const Pixmap& frame = raster.faceplate(frames.scale());
+    const Transform& t = frames.transform();
+    const Transform where = placement(t, Transform::identity(), x, y, frames.scale());
+    const std::optional<Coverage> cover = coverage_of(window, t);
+    bool laid = false;
+    if (cover && !cover->whole.is_empty() && within_reach(where.x0, where.y0)) {
+        const std::vector<PixelRun> inside = runs_within(raster.runs(frames.scale()), cover->whole, where);
+        laid = turned::lay_unturned(pixmap, frame, inside, where);
+    }
+    if (laid && cover->touched == cover->whole) {
+        return;
+    }
+    Painter painter(pixmap);
+    cairo_t* cr = painter.cr();
+    if (laid) {
+        // Keeps Cairo off the pixels laid above: no pixel is blended twice.
+        const PixelRect& outer = cover->touched;
+        const PixelRect& inner = cover->whole;
+        set_transform(cr, Transform::identity());
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, outer.x, outer.y, outer.width, outer.height);
+        cairo_rectangle(cr, inner.x, inner.y, inner.width, inner.height);
+        cairo_clip(cr);
+    }
+    set_frame_source(cr, frame, where);
+    set_transform(cr, t);
+    cairo_rectangle(cr, window.x, window.y, window.width, window.height);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -116,23 +209,20 @@
     }
     const std::size_t n = frames.count();
     const float s = frames.scale();
-    const Transform none = Transform::identity();
     const float v = unit(state.value);
     if (m_step > 0.0f) {
         if (n >= 2) {
-            lay_frame(pixmap, frames.raster(sprite::knob_phase(v, m_sweep, m_step, n)), s,
-                      placement(t, none, r.x, r.y, s));
+            lay_frame(pixmap, frames, sprite::knob_phase(v, m_sweep, m_step, n), r.x, r.y);
         }
         draw_turned(pixmap, frames.raster(0), r, t, s, sprite::knob_angle(v, m_sweep));
     } else if (n < 3) {
-        lay_frame(pixmap, frames.raster(0), s, placement(t, none, r.x, r.y, s));
+        lay_frame(pixmap, frames, 0, r.x, r.y);
         if (n == 2) {
             draw_turned(pixmap, frames.raster(1), r, t, s, sprite::knob_angle(v, m_sweep));
         }
     } else {
         const long k = std::lround(static_cast<float>(n - 1) * v);
-        lay_frame(pixmap, frames.raster(std::min(static_cast<std::size_t>(k), n - 1)), s,
-                  placement(t, none, r.x, r.y, s));
+        lay_frame(pixmap, frames, std::min(static_cast<std::size_t>(k), n - 1), r.x, r.y);
     }
 }
 
@@ -146,8 +236,7 @@
     const Pixmap& frame = raster.faceplate(s);
     const double corner_x = static_cast<double>(t.xx) * r.x + static_cast<double>(t.xy) * r.y + t.x0;
     const double corner_y = static_cast<double>(t.yx) * r.x + static_cast<double>(t.yy) * r.y + t.y0;
-    constexpr double FAR = 1 << 24;
-    if (visible.is_empty() || !(std::abs(corner_x) < FAR && std::abs(corner_y) < FAR)) {
+    if (visible.is_empty() || !within_reach(corner_x, corner_y)) {
         return;  // nothing to show, or nothing of the control on any pixmap
     }
     const double anchor_x = std::floor(corner_x);
@@ -175,30 +264,23 @@
         detail::draw_fader_slot(pixmap, r, t, state, m_fallback, m_stepped == Stepped::Yes);
         return;
     }
-    const float s = frames.scale();
-    const Transform none = Transform::identity();
     float m = std::min(0.6f * r.width, 0.25f * r.height);
     if (std::isnan(m)) {
         m = 0.25f * r.height;
     }
     const float cap_top = std::max(r.height - m, 1.0f) * (1.0f - unit(state.value)) + r.y;
     const bool own_dimmed_cap = n == 4 && state.dimmed;
-    Painter painter(pixmap);
-    cairo_t* cr = painter.cr();
-    draw_frame(cr, frames.frame(0), placement(t, none, r.x, r.y, s));
+    lay_frame(pixmap, frames, 0, r.x, r.y);
     if (n > 2 && !own_dimmed_cap) {
         // The level frame shows through below the cap's centre, in its own placement.
-        set_frame_source(cr, frames.frame(1), placement(t, none, r.x, r.y, s));
-        set_transform(cr, t);
         const float top = cap_top + m * 0.5f;
         const float bottom = r.y + r.height;
         if (bottom > top) {
-            cairo_rectangle(cr, r.x, top, r.width, bottom - top);
-            cairo_fill(cr);
+            lay_frame_within(pixmap, frames, 1, r.x, r.y, {r.x, top, r.width, bottom - top});
         }
     }
     const std::size_t cap = n == 4 && !state.dimmed ? 2 : n - 1;
-    draw_frame(cr, frames.frame(cap), placement(t, none, r.x, cap_top, s));
+    lay_frame(pixmap, frames, cap, r.x, cap_top);
 }
 
 SpriteSwitch::SpriteSwitch(std::shared_ptr<SkinRaster> skin) : m_skin(std::move(skin)) {}
@@ -208,8 +290,7 @@
     if (!frames.available()) {
         return;
     }
-    lay_frame(pixmap, frames.raster(sprite::switch_frame(state.value, frames.count())), frames.scale(),
-              placement(t, Transform::identity(), r.x, r.y, frames.scale()));
+    lay_frame(pixmap, frames, sprite::switch_frame(state.value, frames.count()), r.x, r.y);
 }
 
 SpriteTab::SpriteTab(std::shared_ptr<SkinRaster> skin) : m_skin(std::move(skin)) {}
@@ -219,8 +300,7 @@
     if (!frames.available()) {
         return;
     }
-    lay_frame(pixmap, frames.raster(sprite::tab_frame(state.value, state.selected, frames.count())), frames.scale(),
-              placement(t, Transform::identity(), r.x, r.y, frames.scale()));
+    lay_frame(pixmap, frames, sprite::tab_frame(state.value, state.selected, frames.count()), r.x, r.y);
 }
 
 }  // namespace loomcanvas::core
